When a ring rebuild finishes and the merged asteroid field becomes active, the near and visible lists from the last cull still describe the previous field. Until the next cull, a near entry leads to a record in the retired table, so damage written through it is lost. A visible entry can select the wrong asteroid, or one past the end of the new field. Both lists should stay correct across the change of field: asteroids that were carried over remain listed as themselves, asteroids that left the field disappear from the lists, and fragment entries stay as they are.

The merge in frrg_create_act_asteroids builds the new field in the table that is not in use, and its last statements store the count and make that table active. This protects readers of frrg_act_asteroids during the merge, but it does nothing for the two lists that the last cull filled. Those lists refer to the active table in their own way, and the end of the function leaves them untouched.

The two lists go wrong differently. An entry of frrg_near_asteroids holds a pointer to an FRT_ring_asteroid, so after the swap it still points into the table that has just been retired. An entry of frrg_visible_asteroids holds an index, so after the swap the same number is applied to a different table, where the records probably sit at other positions.

The near list matters because probably the weapons find their targets through it. Damage written through a stale pointer lands in the retired record. The next cycle matches against the newly active table, so that damage is never carried over. The comment above the merge promises the weapons a whole field until the swap, and the gap opens immediately after it.

The visible list matters for drawing. If old records were dropped or new ones were added ahead of an entry, its index selects another asteroid. If the new field is shorter, the index can lie at or beyond frrg_act_count, where the table holds whatever an earlier merge left there. How long this lasts depends on where the cull falls in the frame relative to phase 10, which still has to be checked, but the merge should not depend on that order.

A small case shows it. Suppose the active table is frrg_act_tables[0], holding the history pairs (1, 8), (1, 9) and (1, 12) at indexes 0, 1 and 2, and the new cycle produces (1, 9), (1, 12) and (1, 13). The first old record has no match and is dropped, the next two are retained at merged indexes 0 and 1, and (1, 13) is added at index 2.

With the present lines, a near entry for (1, 12) still points to index 2 of the retired table, so a hit raises the damage there while the live record at merged index 1 stays unchanged. A visible entry with index 2 now selects (1, 13), and a visible entry with index 0, which meant the dropped (1, 8), now selects (1, 9). With the new lines the near entry points to merged index 1, the visible index 2 becomes 1, and the entry for (1, 8) is gone.

The simplest alternative is to set both counts to zero at the swap. That removes the stale references, but it leaves the lists empty until the next cull: asteroids and fragments could vanish for a frame, and a shot fired in that interval would find nothing to hit. Running a cull from inside the merge is no better, because it would tie this function to the camera and to the cull's range. Translating the entries keeps the cull's own answer and only corrects where it points.

The translation needs a map from old index to merged index, and the tables already have room for one. During phase 9 the link of a matched old record holds the index of the new record. Once the merge has retained that old record, nothing in the loop needs this value again, so I can overwrite it with the index at which the record was written. A dropped record already has FRRG_NO_LINK, which is exactly the answer I want for it. This needs no extra table and no search by history pair.

The order of the statements in the retained branch matters. The record is copied first, the copy's link is cleared, and only then does the old link receive k. The active table therefore still starts the next cycle with FRRG_NO_LINK on its retained records, which is what the match in frrg_position_asteroid tests before it reports a non-unique asteroid. The old table keeps the map only until a later merge writes over it.

There is a limit case when the merged table fills before every old record has been processed. Old records past that point may still hold the index of a new record, which would be wrong as a merged index. I therefore pass i, the number of old records that the merge went through, rather than the old count. An entry at or beyond that position is treated as dropped, and this needs no second pass over the table.

For the near list I derive the old index from the address, using uintptr_t arithmetic instead of comparing pointers that may belong to different arrays. An address below the old table wraps to a very large unsigned value, so the single bound check in frrg_merged_index rejects it, together with addresses beyond the records that were processed. If there is no old table, the helper returns FRRG_NO_LINK before it reads anything, so the first merge after a load cannot dereference null.

Both lists are compacted in place. The write position never passes the read position, so no entry is overwritten before it has been read, and the remaining entries keep their order and, in the near list, their distance. Visible entries with fragment set hold a fragment slot and not a table index, so they are copied without translation. Newly added asteroids wait for the next cull, because the merge has no distance or visibility for them.

The lists are carried over before the count and the active pointer are stored, and only the store of the retained count falls between those statements. The order in which the count and the pointer are written stays as it is. The comments on the lists, on the two tables, on the link and on the merge also need to change, because the old link now has a second meaning after the merge and the swap now covers more than the table.

A test should build the three-record case above, fill both lists by hand and run the merge. It should check that the near entry for (1, 12) points to merged index 1 with its distance unchanged, that damage written through it appears in the active table, that the visible index 2 becomes 1, and that entries for (1, 8) are gone from both lists. It should also include a fragment entry whose slot number equals the index of a dropped asteroid and expect it to survive. A cycle that makes no asteroids should leave the near list empty and only fragments in the visible list.

@@ -17,8 +17,10 @@
 #include <cstring>
 
 FRT_asteroid *frrg_asteroids = nullptr;
-// Scratch tables allocated with FRRG_MAX_RING_ASTEROIDS entries in frrg_init; their counts are
-// reset in phase 0.
+// The last cull's lists, allocated with FRRG_MAX_RING_ASTEROIDS entries in frrg_init; their counts
+// are reset in phase 0. A near entry points into the active table and a visible entry holds an
+// index of it (or a fragment slot), so frrg_create_act_asteroids carries both lists over to the
+// merged table when it swaps.
 FRT_ring_near *frrg_near_asteroids = nullptr;
 uint32_t frrg_near_count = 0;
 FRT_ring_visible *frrg_visible_asteroids = nullptr;
@@ -28,7 +30,8 @@
 FRT_ring_asteroid *frrg_new_asteroids = nullptr;
 uint32_t frrg_new_count = 0;
 // Two buffers for the active field: frrg_act_asteroids points at one of them, or is null before
-// the first merge, and frrg_create_act_asteroids writes the other and then swaps.
+// the first merge, and frrg_create_act_asteroids writes the other, carries the cull's lists over to
+// it and then swaps.
 FRT_ring_asteroid *frrg_act_tables[2] = {};
 FRT_ring_asteroid *frrg_act_asteroids = nullptr;
 uint32_t frrg_act_count = 0;
@@ -111,6 +114,56 @@
     p[0] = sc_view.x;
     p[1] = sc_view.y;
     p[2] = sc_view.z;
+}
+
+// Where the merge put record `index` of the old field: its index in the merged table, or
+// FRRG_NO_LINK when the record left the field. The merge went through the first `reached` old
+// records; a record past them was cut off by the table's capacity, and its link still names a
+// record of the new table, so it counts as gone.
+uint32_t frrg_merged_index(const FRT_ring_asteroid *old, uint32_t reached, uintptr_t index)
+{
+    if (!old || index >= reached)
+        return FRRG_NO_LINK;
+    return old[index].link;
+}
+
+// Points the near list at the merged table. Without this a hit before the next cull would be
+// written to the retired table and be lost. The entries left keep their order and distance.
+void frrg_carry_near_list(const FRT_ring_asteroid *old, uint32_t reached,
+                          FRT_ring_asteroid *merged)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(old);
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < frrg_near_count; ++n) {
+        FRT_ring_near entry = frrg_near_asteroids[n];
+        // An address below the table wraps to a huge index, which frrg_merged_index refuses.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(entry.asteroid) - first;
+        const uint32_t index =
+            frrg_merged_index(old, reached, offset / sizeof(FRT_ring_asteroid));
+        if (index == FRRG_NO_LINK)
+            continue;
+        entry.asteroid = &merged[index];
+        frrg_near_asteroids[kept++] = entry;
+    }
+    frrg_near_count = kept;
+}
+
+// The same for the visible list, whose entries hold indexes: an old index would name another
+// asteroid of the merged table, or one past its end. A fragment slot does not depend on the field,
+// so fragments stay as they are.
+void frrg_carry_visible_list(const FRT_ring_asteroid *old, uint32_t reached)
+{
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < frrg_visible_count; ++n) {
+        FRT_ring_visible entry = frrg_visible_asteroids[n];
+        if (!entry.fragment) {
+            entry.index = frrg_merged_index(old, reached, entry.index);
+            if (entry.index == FRRG_NO_LINK)
+                continue;
+        }
+        frrg_visible_asteroids[kept++] = entry;
+    }
+    frrg_visible_count = kept;
 }
 
 // Phase 0: the band of the loaded planet's ring. A ring without rows of its own (a gas index past
@@ -711,7 +764,7 @@
                      pair.bits, pair.id))
         ++frrg_merge_cursor;
     // A match links both records to each other: the new record keeps the old index, and the old
-    // record keeps the new one.
+    // record keeps the new one until the merge replaces it with the index in the merged table.
     if (frrg_merge_cursor < act_count && act[frrg_merge_cursor].history_bits == pair.bits &&
         act[frrg_merge_cursor].history_id == pair.id) {
         FRT_ring_asteroid &old = act[frrg_merge_cursor];
@@ -728,7 +781,11 @@
 frrg_create_act_asteroids
 
 The merge writes the table not in use, so the drawing and the weapons keep a whole field until the
-swap. After a mismatch the count is what was written, so no stale record is ever read; duplicate
+swap. The last cull's lists are carried over with the swap: the entries of a retained record follow
+it to its new place, the entries of a dropped record leave the lists, and fragments stay. New
+asteroids enter the lists at the next cull.
+
+After a mismatch the count is what was written, so no stale record is ever read; duplicate
 histories are found by sorting a copy, and each kind of message is written at most ten times.
 ==================
 */
@@ -747,7 +804,10 @@
             ++i;
         } else if (i < old_count && (j >= new_count || !frrg_less(fresh[j], old[i]))) {
             out[k] = old[i];
-            out[k++].link = FRRG_NO_LINK;
+            out[k].link = FRRG_NO_LINK;
+            // The match has served its purpose: the old link now names the record's place in the
+            // merged table, which is how the cull's lists find it again.
+            old[i].link = k++;
             ++retained;
             ++i;
         } else if (fresh[j].link == FRRG_NO_LINK) {
@@ -792,7 +852,12 @@
                 ++logged;
             }
     }
-    // The count is written before the pointer, and the new table becomes active only at the end.
+    // i is the number of old records the merge went through, which is less than old_count only when
+    // the merged table filled up first.
+    frrg_carry_near_list(old, i, out);
+    frrg_carry_visible_list(old, i);
+    // After the lists, the count is written before the pointer, and the new table becomes active
+    // only at the end.
     frrg_retained_count = retained;
     frrg_act_count = k;
     frrg_act_asteroids = out;
